The read check on gSOAP's large messages is too weak. It compares the number of items and, for Lote, whether Texto1 is present. A read that loses an item's fields, turns derived items into their base type, or drops or truncates a text still counts as good, so the benchmark could time a read that did not do the work. Make the check also require that the last item of the list comes back with the type and field values that were sent, and that the texts of Lote and ModalAereo come back present or absent as sent and at their full length. The check is inside the timed read, so it must stay cheap whatever the message size.

readLarge decides whether gSOAP really read a large message, and today it decides on very little. For Derivados, Curtos and ModalAereo it tests that the soap_read call returns SOAP_OK and that the list has d->items entries. For Lote it also tests that Texto1 is null or non-null on both sides. Nothing looks inside an item, Texto2 is ignored, and so are ClasseTarifa and Dimensao of the air modal.

This matters because the result is the benchmark's only evidence about the read. SoapBench.cpp skips a run with "gSOAP read failed" when readLarge returns false, and otherwise times the same call against a goal. A parser that skips content is faster than one that stores it, so a count-only check could let a wrong read pass as a quick one.

The derived shapes show the gap best. Suppose 20000 ns__LinhaX items are sent and the reader ignores their type, building 20000 plain ns__Linha objects instead. Under the present lines the size is 20000, d->items is 20000, and ok is true, although every Extra is gone. Under the new lines sameDerived casts the last item to ns__LinhaX, gets a null pointer, tries nx__LinhaZ with the same outcome, and returns false. A Lote that comes back with the right count and Texto1 but a null Texto2 is similar: it passes today, and sameText rejects it because only one of the two pointers is null.

The check has to stay cheap, since it runs inside the timed call. Comparing every item would add work that grows with the list and would be charged to gSOAP. I therefore compare the sizes and then only the last item, which is the one that is reached only after the reader has gone through the rest of the list. For the texts I compare presence and length, not bytes: a truncated text or one whose characters were encoded twice changes length, and comparing two sizes costs the same for any text. A text of the right length with wrong characters would still pass, and so would damage confined to an earlier item; I accept both for the sake of the timing.

For the expected values I compare against the records that buildLarge leaves in Impl, not against freshly computed samples. Those records are exactly what writeLarge serialises, and using them avoids building strings inside the timed call. It also makes the items member redundant, because each sent list already knows its own size, so I drop the member and its assignment in buildLarge instead of keeping a second copy of the count.

Some shapes send no items at all, only two texts. There sameList must not call back() on an empty vector, so it returns true once both sizes are zero, and the result then rests on the texts. When a shape has no texts, both pointers are null and sameText compares them as equal. In the derived case a null item pointer needs no separate test, because dynamic_cast on a null pointer gives null and sameDerived then returns false. InformacaoManuseio is a pointer too, so sameText would compare only its length; the strings are short, and I compare their contents after testing the returned pointer.

Two assumptions carry the change. dynamic_cast needs ns__Linha to have a virtual function; it probably does, since gSOAP has to find the derived type behind an ns__Linha pointer to write it. Valor is compared with ==, which is right only if the written number reads back exactly. The line values are multiples of 0.25, such as 5001.25 for item 19999, and these have short decimal forms, so I expect no rounding.

A test should confirm that each shape's own document still reads as true, including the shapes with no items and those with no texts. It should then pin down the new refusals: a changed Codigo in the last item, a removed xsi:type on the last derived item, and a shortened Texto2 or Dimensao. Callers see the same signature, but false now also covers these cases.

@@ -18,6 +18,31 @@
   else if constexpr (std::is_same_v<F, bool>) f = bench::sampleBool(i);
   else if constexpr (std::is_same_v<F, double>) f = bench::sampleDouble(i);
   else f = kind == 'I' ? F(bench::sampleInt(i)) : kind == 'L' ? F(bench::sampleLong(i)) : F(bench::sampleTime(i));
+}
+
+// The fields that every Linha has, derived or not.
+bool sameLinha(const ns__Linha& a, const ns__Linha& b) {
+  return a.Nome == b.Nome && a.Codigo == b.Codigo && a.Valor == b.Valor;
+}
+
+// Both items must be of the same derived type; one read back as its base has lost its Extra.
+bool sameDerived(const ns__Linha* a, const ns__Linha* b) {
+  const auto* ax = dynamic_cast<const ns__LinhaX*>(a);
+  const auto* bx = dynamic_cast<const ns__LinhaX*>(b);
+  if (ax && bx) return sameLinha(*a, *b) && ax->Extra == bx->Extra;
+  const auto* az = dynamic_cast<const nx__LinhaZ*>(a);
+  const auto* bz = dynamic_cast<const nx__LinhaZ*>(b);
+  return az && bz && sameLinha(*a, *b) && az->nx__Extra == bz->nx__Extra;
+}
+
+// Compares the sizes and the last items only: this runs inside the timed read.
+template <class V, class Same> bool sameList(const V& back, const V& sent, Same same) {
+  return back.size() == sent.size() && (sent.empty() || same(back.back(), sent.back()));
+}
+
+// Both absent, or both present and equally long; the bytes are not compared, for the same reason.
+bool sameText(const std::string* a, const std::string* b) {
+  return a && b ? a->size() == b->size() : a == b;
 }
 }  // namespace
 
@@ -42,7 +67,6 @@
   // The shape kind that buildLarge set; writeLarge and readLarge use it to pick the record.
   int kind = 0;
   std::string texto1, texto2;
-  std::size_t items = 0;
 };
 
 GsoapPeer::GsoapPeer() : d(new Impl) {
@@ -140,7 +164,6 @@
     d->lote.Linha.reserve(std::size_t(shape.items));
     for (int i = 0; i < shape.items; ++i) fill(d->lote.Linha.emplace_back(), i);
   }
-  d->items = std::size_t(shape.items);
   // Set for every shape, but written only by the default Lote path.
   d->lote.Texto1 = shape.texts ? &d->texto1 : nullptr;
   d->lote.Texto2 = shape.texts ? &d->texto2 : nullptr;
@@ -171,25 +194,31 @@
     case K::DerivedItems:
     case K::ForeignDerivedItems: {
       ns__Derivados back{};
-      // Only the item count is checked, plus, for Lote, whether Texto1 is present on both sides.
-      ok = soap_read_ns__Derivados(d->s, &back) == SOAP_OK && back.Linhas.Linha.size() == d->items;
+      // Every shape is checked against the record that buildLarge left in d.
+      ok = soap_read_ns__Derivados(d->s, &back) == SOAP_OK &&
+           sameList(back.Linhas.Linha, d->derivados.Linhas.Linha, sameDerived);
       break;
     }
     case K::ShortItems: {
       ns__Curtos back{};
-      ok = soap_read_ns__Curtos(d->s, &back) == SOAP_OK && back.Curto.size() == d->items;
+      auto same = [](const auto& a, const auto& b) { return a.Nome == b.Nome && a.Codigo == b.Codigo; };
+      ok = soap_read_ns__Curtos(d->s, &back) == SOAP_OK && sameList(back.Curto, d->curtos.Curto, same);
       break;
     }
     case K::AirModal: {
       cte__ModalAereo back{};
+      auto same = [](const auto& a, const auto& b) {
+        return a.InformacaoManuseio && *a.InformacaoManuseio == *b.InformacaoManuseio;
+      };
       ok = soap_read_cte__ModalAereo(d->s, &back) == SOAP_OK && back.Manuseios &&
-           back.Manuseios->ModalAereoManuseio.size() == d->items;
+           sameList(back.Manuseios->ModalAereoManuseio, d->manuseios.ModalAereoManuseio, same) &&
+           sameText(back.ClasseTarifa, d->modal.ClasseTarifa) && sameText(back.Dimensao, d->modal.Dimensao);
       break;
     }
     default: {
       ns__Lote back{};
-      ok = soap_read_ns__Lote(d->s, &back) == SOAP_OK && back.Linha.size() == d->items &&
-           (back.Texto1 != nullptr) == (d->lote.Texto1 != nullptr);
+      ok = soap_read_ns__Lote(d->s, &back) == SOAP_OK && sameList(back.Linha, d->lote.Linha, sameLinha) &&
+           sameText(back.Texto1, d->lote.Texto1) && sameText(back.Texto2, d->lote.Texto2);
     }
   }
   d->s->is = nullptr;
